For a protected folder on a network share, the walk to the folders above it does not stop at the share. It goes on to the bare server name and then to "\", which Windows takes as the root of the current drive. That unrelated folder can then count as protected, and "remove everything" may wrongly refuse it. The walk should end at the share, just as it ends at a drive root.

ParentOf promises an empty text above a root, but the only root it knows is a drive root. The trimming loop stops at length 3, and the final return keeps the separator only when cut is 2 and a colon stands before it. A UNC path has a longer root, the server and the share together, and nothing in the function recognises it. The leading separators are therefore treated like any other separator in the path.

Take "\\server\share\Docs". The present lines give "\\server\share", which is right. From that they give "\\server", which is no folder at all. From "\\server" the search stops at cut 1, and since cut + 1 is 2 and the length is 8, the function returns the first unit alone, "\". Only the next call returns an empty text. To Windows "\" means the root of whatever drive is current. The protected folders are kept as disk identities together with every folder above them, so that root probably ends up among them. This matters when the current drive is a substituted one whose root is really the product's own folder: the uninstaller asks MayDeleteTree about that folder and can be refused for no good reason. Looking up "\\server" is also a wasted request that may go out to the network.

I could discard a result of "\" or of a bare server name inside ParentOf, but that patches two symptoms and still leaves the function without a notion of where a path begins. Filtering in the code that walks the parents would have to be repeated for each such loop. I prefer to determine the root's length first: 3 for a drive root, the end of the share name for a UNC path, and 0 for anything else. ParentOf then never cuts inside the root. The separator test is needed in several conditions, so it gets a small helper of its own.

With this, "\\server\share\Docs" has a root of 14 units. The search stops at unit 14 and yields "\\server\share"; the next call finds that the length equals the root and returns an empty text. A trailing separator after the share is trimmed first, so that form ends the same way. "C:\Windows\System32" still gives "C:\Windows", then "C:\", then an empty text, because the search may not go below unit 3 and so the drive's separator stays. A rooted path without a drive, such as "\foo", has root 0 and still gives an empty text, and so does a plain relative name. A path with the "\\?\" prefix is read as a UNC path, so "\\?\C:\Windows" still leads to "\\?\C:" but no longer continues to "\\?" and "\".

A test can go through ProtectedPlaces with a folder on a share that does not exist: Identities should then be empty, whereas today it should hold the current drive's root. A second case with a local folder should pin down that the drive root is still among the identities.

@@ -12,6 +12,8 @@
 
 // Wide paths are kept in a WSTRING: the system's UTF-16 units, zero-terminated.
 const wchar_t* Units(const WSTRING& path) { return path.Buffer ? reinterpret_cast<const wchar_t*>(path.Buffer) : L""; }
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
 WSTRING WideOf(const wchar_t* units, int count) {
   WSTRING wide(nullptr);
@@ -37,15 +39,28 @@
   return WideOf(Units(full), int(length));
 }
 
-// The folder above, or "" above a root.
+// The length of the path's root, which no folder is above: "C:\" or
+// "\\server\share"; 0 for a path without one.
+int RootLength(const wchar_t* units, int length) {
+  if (length >= 3 && units[1] == L':' && IsSeparator(units[2])) return 3;
+  if (length < 2 || !IsSeparator(units[0]) || !IsSeparator(units[1])) return 0;
+  int end = 2;
+  while (end < length && !IsSeparator(units[end])) ++end;  // the server
+  if (end < length) ++end;
+  while (end < length && !IsSeparator(units[end])) ++end;  // the share
+  return end;
+}
+
+// The folder above, or "" above a root (a drive's or a network share's).
 WSTRING ParentOf(const WSTRING& path) {
   const wchar_t* units = Units(path);
   int length = path.UnitCount();
-  while (length > 3 && (units[length - 1] == L'\\' || units[length - 1] == L'/')) --length;
+  const int root = RootLength(units, length);
+  while (length > root && IsSeparator(units[length - 1])) --length;
+  if (length <= root) return WideOf(L"", 0);
   int cut = length - 1;
-  while (cut >= 0 && units[cut] != L'\\' && units[cut] != L'/') --cut;
-  if (cut < 0 || cut + 1 >= length) return WideOf(L"", 0);
-  return WideOf(units, cut == 2 && units[1] == L':' ? cut + 1 : cut);
+  while (cut > root && !IsSeparator(units[cut])) --cut;
+  return WideOf(units, cut);
 }
 
 // Long names for the part of the path that exists (a short name such as
